On the win card, a level with more than six sub-levels shows its progress wrongly. The row stops at six pips, so a player who has cleared seven stages of ten sees six gold pips, exactly as if the level were finished, and the card never says how many stages the level really has. For such levels the row should show the true progress: a bar filled by the share of stages won, with the count written beside it, such as "7 / 10". Levels with up to six sub-levels should keep their pips, and without the sub-level system the row should stay empty.

The win card has a row that tells the player how far the level has come. A component on that row reads the gameplay flow on each update, works out how many pips to show and how many to light, and then switches, recolours and moves six images that are made once when the card is built. For short levels this works well: each pip stands for one stage, and gold means won.

The trouble is in the two numbers that `Update` computes. `count` is the smaller of `SubLevelsPerLevel()` and `kMostPips`, which is 6, and `lit` is `currentSublevel` clamped to that already reduced `count`. Once a level has more than six sub-levels, the real total is gone before anything is drawn, and progress beyond the sixth stage is lost with it. The comment beside `lit` even describes this as intended: progress beyond the last pip lights all of them and no more.

Take a level with ten sub-levels and `currentSublevel` at 7. Today `count` becomes 6 and `lit` becomes 6, so the player sees six gold pips, which is the same picture a finished six-stage level gives. The picture has already been the same since `currentSublevel` reached 6, and it stays the same up to 10. Nothing on the row hints that stages are left.

`TotalSubLevels` is a plain number that the scene author sets, with a default of 3, and the flow only raises it to at least one. Nothing there caps it at six, so a longer level is a legitimate setup and the row should be able to describe it.

The simplest idea is to raise `kMostPips`, but that only moves the limit. The pips are 48 units apart and the card is 440 wide, so ten of them would span 432 between the outer centres and, at 26 each, 458 overall, which is wider than the card. Packing them closer would buy a few more stages, yet the same false picture would return at the next limit, and a long line of small dots is hard to count anyway.

I also consider keeping six pips and lighting them in proportion. With seven of ten won, that would light four pips, and a player who has learned that one pip is one stage would read it as four stages. A pip should keep its meaning, so a level that does not fit needs a different form rather than a reinterpreted one.

So I give the row two forms. Up to six sub-levels it shows pips as now, and above six it shows a bar filled by the fraction won, with the numbers beside it. The bar gives the quick impression and the text gives the exact state. The colours carry over: gold for what is won and the faint `kPipOff` for the rest, so both forms read alike.

In the component I keep the real total and clamp `won` to it instead of to the pip limit. Then one comparison, `total > kMostPips`, picks the form. `ShowPips` receives a count of 0 when the bar is chosen, which hides all six images through the existing loop, and `ShowBar` does its part when the bar is wanted and hides the bar and its text otherwise. For the example above, `total` is 10 and `won` is 7, the pips disappear, the fill amount is 0.7 and the text reads "7 / 10".

Short levels must not change. With 4 sub-levels and `currentSublevel` at 2, `total` is 4 and `won` is 2, the bar is hidden, and pips 0 and 1 are gold at the same centres as before: -72, -24, 24 and 72. At exactly six sub-levels the comparison is false, so that level keeps its six pips, and seven is the first total that gets the bar.

The outer cases follow from the same values. Without a flow, or with `EnableSublevelSystem` off, `total` is 0, so neither the pips nor the bar show, as the row does now. The fraction is only computed when the bar is shown, where `total` is at least 7, so there is no division by zero. If `currentSublevel` runs past the total, for example 12 of 10, it is held to "10 / 10" with a full bar, and a negative value gives "0 / 10".

For the bar I use `FillByWidth`, which the shared gameplay widgets already offer for progress bars drawn with a pill sprite. It makes the image as wide as its fill amount of its parent and keeps the rounded ends, which a plain filled image would cut off. That is why the fill is a child of the track and stretched over it: 0.7 of a 240-unit track is 168 units. It also does not draw an empty bar, so zero progress leaves no stray blob at the left end.

The bar and the text are centred on the row as one group. The bar is 240 wide, the text box 96, and the gap 12, which makes 348 in all and fits within the 440-wide row. The bar's centre therefore lies at -54 and the text's at 126, and both offsets are derived from the constants, so changing one size keeps the group centred. The bar is 16 high and the text box 28, the height of the row, so the card's layout does not move.

The building code grows enough to deserve its own function, so `BuildWin` hands the row over to `BuildProgressRow`. Both forms are built every time, because the component reads the total live and should follow it if it changes later. The bar and the text start inactive, so they cannot appear on top of the pips before the first update has chosen a form. The row keeps the object name "Pips" and the images keep "Pip0" and so on, in case anything looks them up by name, and the component gets a name that covers both forms, since pips are no longer all it shows.

A test should build the dialogs with a flow and let one update run. It should pin the boundary: a total of 6 shows six pips and no bar, while 7 shows the bar and no pips. It should check 7 of 10 for the text and a fill amount of 0.7, then 12 of 10 for the upper clamp and the sub-level system switched off for an empty row. Changing the total from 10 to 4 between two updates is worth a case as well, because it proves that the form is switched back and not only chosen once.

@@ -1,10 +1,11 @@
 /*
  * Builds the win card, the loss card with its revive offer and one shared reward pill on a canvas,
  * and returns pointers to the parts the caller has to bind, switch or write to. Nothing here
- * decides which dialog shows or what a click does. The one live part is the row of pips, which
- * reads the gameplay flow on each update. Both cards use the same size and lift, and the revive
- * button and the reward pill derive their positions from those constants, so changing one moves
- * them too.
+ * decides which dialog shows or what a click does. The one live part is the win card's progress
+ * row, which reads the gameplay flow on each update and shows the sub-levels as pips or, when
+ * they are too many for that, as a bar with a count. Both cards use the same size and lift, and
+ * the revive button and the reward pill derive their positions from those constants, so changing
+ * one moves them too.
  */
 #include "game/screens/result_dialogs.h"
 
@@ -28,27 +29,42 @@
 constexpr float kLift = 60;
 // With the card's top at 60 + 210 = 270, the pill's centre lands at y = 48 on the canvas.
 constexpr float kRewardTop = 222;  // the pill's centre, down from the card's top edge
-// Also the number of images made, so a level with more sub-levels still shows six pips.
+// The bar that stands in for the pips of a long level, and the box of the count to its right.
+// Together they are centred on the row as one group.
+constexpr glm::vec2 kBar{240, 16};
+constexpr glm::vec2 kCount{96, 28};
+constexpr float kBarGap = 12;
+// Also the number of images made. A level with more sub-levels shows the bar instead.
 constexpr int kMostPips = 6;
 constexpr ui::Color kPipOff{1.f, 1.f, 1.f, 0.16f};
 constexpr ui::Color kRevive{0.55f, 0.38f, 0.95f, 1.f};
 constexpr ui::Color kRing{1.f, 1.f, 1.f, 0.25f};
 
-// One pip per sub-level of the level, lit for those won.
-class SubLevelPips : public Behaviour {
+// The level's sub-levels with those won in gold: one pip each while they fit on the row, else a
+// bar filled by the share won, with the count beside it.
+class SubLevelProgress : public Behaviour {
   public:
     Ref<Lumo_GamePlay> flow;
     std::array<Ref<ui::Image>, kMostPips> pips;
-
-    // The images are made once and only switched, recoloured and moved here. A missing flow or a
-    // disabled sub-level system gives a count of 0, which hides them all.
+    Ref<ui::Image> bar;
+    Ref<ui::Image> barFill;  // a child of the bar, so it hides with it
+    Ref<ui::Text> countText;
+
+    // The widgets are made once and only switched and updated here. A missing flow or a disabled
+    // sub-level system gives a total of 0, which hides them all.
     void Update() override {
         const Lumo_GamePlay* f = flow.Get();
-        const int count =
-            f && f->EnableSublevelSystem ? std::min(f->SubLevelsPerLevel(), kMostPips) : 0;
-        // Held to the count shown, so progress beyond the last pip lights all of them and no more.
-        // With 4 sub-levels and currentSublevel 2, pips 0 and 1 are gold.
-        const int lit = f ? std::clamp(f->currentSublevel, 0, count) : 0;
+        const int total = f && f->EnableSublevelSystem ? f->SubLevelsPerLevel() : 0;
+        // Held to the level's real total, not to the number of pips.
+        const int won = f ? std::clamp(f->currentSublevel, 0, total) : 0;
+        const bool asBar = total > kMostPips;
+        ShowPips(asBar ? 0 : total, won);
+        ShowBar(asBar, won, total);
+    }
+
+  private:
+    // With a count of 4 and 2 lit, pips 0 and 1 are gold. A count of 0 hides every pip.
+    void ShowPips(int count, int lit) {
         constexpr float kStep = 48;
         for (int i = 0; i < kMostPips; ++i) {
             ui::Image* pip = pips[static_cast<size_t>(i)].Get();
@@ -61,11 +77,54 @@
                 (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kStep, 0};
         }
     }
+
+    // With 7 of 10 won, the bar is filled to 0.7 and the text reads "7 / 10".
+    void ShowBar(bool shown, int won, int total) {
+        if (ui::Image* track = bar.Get()) track->gameObject()->SetActive(shown);
+        if (ui::Text* label = countText.Get()) {
+            label->gameObject()->SetActive(shown);
+            if (shown) label->text = std::to_string(won) + " / " + std::to_string(total);
+        }
+        ui::Image* fill = barFill.Get();
+        if (shown && fill)
+            fill->SetFillAmount(static_cast<float>(won) / static_cast<float>(total));
+    }
 };
 
 GameObject* Title(GameObject* card, const std::string& name, const std::string& text,
                   ui::Color colour) {
     return CreateCardTitle(card, name, 72, text, colour)->gameObject();
+}
+
+// The win card's progress row. Pips and bar are both made, and the component picks between them on
+// each update, so the row follows a sub-level count that changes after the build.
+void BuildProgressRow(GameObject* card, Lumo_GamePlay* flow) {
+    GameObject* row = ui::CreateRect(card, "Pips", {Anchor::Top, {kCard.x, 28}, {0, -136}});
+    auto* progress = row->AddComponent<SubLevelProgress>();
+    progress->flow.Reset(flow);
+    for (int i = 0; i < kMostPips; ++i)
+        progress->pips[static_cast<size_t>(i)].Reset(ui::CreateImage(
+            row, "Pip" + std::to_string(i), {Anchor::Center, {26, 26}}, theme::Circle(kPipOff)));
+
+    const float barX = -(kBarGap + kCount.x) / 2;
+    const float countX = (kBar.x + kBarGap) / 2;
+    ui::Image* bar = ui::CreateImage(row, "SubLevelBar", {Anchor::Center, kBar, {barX, 0}},
+                                     theme::Pill(kPipOff, kBar.y));
+    ui::Image* fill = ui::CreateImage(bar->gameObject(), "SubLevelBarFill", ui::Inset(0),
+                                      theme::Pill(theme::kGold, kBar.y));
+    fill->gameObject()->AddComponent<FillByWidth>();
+    ui::Text* count =
+        ui::CreateLabel(row, "SubLevelCount", {Anchor::Center, kCount, {countX, 0}}, "",
+                        {.fontSize = 22,
+                         .alignment = ui::TextAnchor::MiddleLeft,
+                         .color = theme::kInk,
+                         .fontStyle = ui::FontStyle::Bold});
+    // Hidden until an update asks for them, so they never lie over the pips.
+    bar->gameObject()->SetActive(false);
+    count->gameObject()->SetActive(false);
+    progress->bar.Reset(bar);
+    progress->barFill.Reset(fill);
+    progress->countText.Reset(count);
 }
 
 // The home button at the card's bottom left and the way on at its bottom right.
@@ -87,12 +146,7 @@
     // Both titles occupy the same spot, so the caller must show one and hide the other.
     d.levelTitle = Title(f.card, "GameWinTitle", "LEVEL COMPLETE", theme::kGold);
     d.subLevelTitle = Title(f.card, "SubLevelWinTitle", "STAGE CLEARED", theme::kPrimary);
-    GameObject* row = ui::CreateRect(f.card, "Pips", {Anchor::Top, {kCard.x, 28}, {0, -136}});
-    auto* pips = row->AddComponent<SubLevelPips>();
-    pips->flow.Reset(flow);
-    for (int i = 0; i < kMostPips; ++i)
-        pips->pips[static_cast<size_t>(i)].Reset(ui::CreateImage(
-            row, "Pip" + std::to_string(i), {Anchor::Center, {26, 26}}, theme::Circle(kPipOff)));
+    BuildProgressRow(f.card, flow);
     // The label also decides the button's object name: "NEXT" gives "NextButton" and other text
     // gives "RetryButton", so rewording it here renames the button.
     ButtonRow(f.card, "Win", "NEXT", theme::kPrimary, &d.winMenu, &d.winNext);
